When an upload cannot be sent because no request URL can be built from its target, the caller gets state Error and no explanation. A malformed document or folder id can also make the permission query fail first, and that refusal may arrive without an error code or description. The user then learns neither which file stayed behind nor which id was wrong. In these cases, for new versions and for new documents, errorDescription should name the file and say what is wrong with the target. States, error codes, existing error texts and the requests sent stay as they are.

Both upload requests have an early return for the case where `uploadRequest` yields no request. Each one returns `invalidUrl` for its result type, and that helper sets `state` to `ApiReturnState::Error` and nothing else. `errorCode`, `errorDescription` and `message` keep their empty defaults. A caller that shows `errorDescription` therefore shows an empty text, although the code at this point knows the file name, the library and the id that it could not use.

The same problem can appear one step earlier. In both entry points the `refused` step passes the answer of a permission query straight on: `isNewVersionAllowed` for a document, `addContentOperationAllowed` for a folder. Those queries need the same id, so a malformed id probably makes them fail for the same reason and with the same lack of text. If I only improved the early returns, a user who starts from an entry point would often still see an empty error.

The cause is that the shared failure result cannot know what the request was about. `invalidUrl` takes no arguments, and it also serves operations that have nothing to do with files. The place that can explain the failure is the upload itself, because it has the file name and knows whether its target is a document or a folder. I therefore keep the result that the frame makes and add the explanation to it here.

The alternative that suggests itself is to give `invalidUrl` a text parameter. That means changing a declaration which other operations of the client share, and it still leaves the refusal step uncovered. Another option is to check the id at the start of each entry point and return before the permission query. I decide against that too, because it changes which requests go out for such an id and would turn my idea of a valid id into a new gate. Explaining a failure that has already happened carries much less risk.

The ids have documented forms: `<library>!<number>.<version>` for a document and `<library>!<number>` for a folder. I put the noun and the form of each into a small constant, `kDocumentTarget` and `kFolderTarget`, so that the wording is shared and only these two values differ. `malformedId` then returns a text for an id that breaks the form, and no value for one that passes.

The check in `malformedId` is deliberately narrow. It wants exactly one "!" with something on both sides of it, and it reports an empty id separately. It does not verify that the number is numeric or that a document id has a version. An id such as "LIB!42" passes, and I do not want the client to blame the form of an id when the separator is fine and the cause may lie elsewhere.

That matters because a URL can also fail for reasons outside the id, for example an unusable base address. When the id passes the check, `explainedUnsent` falls back to a sentence that says no request address can be built for that id in that library. It states what failed and with which values, and it does not claim that the id is at fault.

Take `createNewVersion` with the id "LIB42.3", an empty `databaseName` and the file name "Report.docx", assuming that the empty library keeps `uploadRequest` from building a URL. Under the present lines the result has state Error and an empty `errorDescription`. Under the new lines the state is still Error, and `errorDescription` reads: "Report.docx" was not uploaded. The document id "LIB42.3" does not have the form "<library>!<number>.<version>".

For a folder, take `createNewDocument` with an empty `_folderID` and the same file name. If no URL can be built, the present result is again a bare Error. The new text is: "Report.docx" was not uploaded. The folder id is empty. The `documentID` parameter must not appear in this text, because the URL is built from the folder id. A reader who was pointed at the document id would correct the wrong value.

The refusal step needs more care than the early returns, since a refusal may already explain itself. `explainedRefusal` leaves the result alone when there is no refusal, when an error code is present, or when an error description is present. Only after those checks does it look at the id, and only a malformed id leads to a new text. A refusal for "LIB!1234.2" therefore passes through unchanged even if it carries no text, because I have nothing certain to say about it.

I leave `message` untouched in both helpers. The frame's failed precondition result puts its explanation into `errorCode` and `errorDescription`, so a caller that handles this kind of failure already has a reason to read `errorDescription`. I also leave `errorCode` empty, because a code I made up could be mistaken for one that the server sent. The refusal step passes the file path, and the helper takes the file name from it with `UploadNaming::fileName`.

File names and ids are free text and may contain something like "%2". Chained calls of `QString::arg` would treat that as a placeholder in the next call. I use the overload that takes several arguments at once wherever free text is inserted, because it replaces the markers in a single pass. The one place with a single argument inserts only the fixed noun.

The comments above the two request functions need to follow. The one above `createNewVersion` says that both early returns mean nothing has been sent, which remains true, and it should now also say that the second return carries a text. The one above `createNewDocument` should say that its text is about the folder id, since both ids are parameters there and the choice is easy to get wrong later.

A test should call both request functions with an id without "!" and with an empty library, then check for state Error, an empty `errorCode`, a description containing the file name and the id, and no request sent. For the refusal step, a stand-in client whose permission query returns an Error without texts shows the new description for a malformed id. The same stand-in should show that a well-formed id gains no text, and that an existing description survives even when the id is malformed.

@@ -8,6 +8,66 @@
 namespace {
 
 constexpr const char* kTag = "REST:V2";
+
+// What an upload is aimed at: the word for it in the texts for the caller, and the form that its
+// id must have.
+struct TargetKind {
+    const char* noun;
+    const char* idForm;
+};
+
+constexpr TargetKind kDocumentTarget{"document", "<library>!<number>.<version>"};
+constexpr TargetKind kFolderTarget{"folder", "<library>!<number>"};
+
+// Says what is wrong with the form of an id; none when exactly one "!" stands between two parts
+// that are not empty. The number and the version are not looked at, so an id that passes here may
+// still be unknown to the server.
+std::optional<QString> malformedId(const TargetKind& kind, const QString& id)
+{
+    const QString noun = QString::fromLatin1(kind.noun);
+    if (id.isEmpty())
+        return QStringLiteral("The %1 id is empty.").arg(noun);
+    const qsizetype separator = id.indexOf(QLatin1Char('!'));
+    if (separator > 0 && separator < id.size() - 1 && id.count(QLatin1Char('!')) == 1)
+        return std::nullopt;
+    return QStringLiteral("The %1 id \"%2\" does not have the form \"%3\".")
+        .arg(noun, id, QString::fromLatin1(kind.idForm));
+}
+
+// The arguments go in with one call of arg, because a file name may itself contain "%2".
+QString notUploadedText(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("\"%1\" was not uploaded. %2").arg(fileName, reason);
+}
+
+// Adds the reason to a refusal that came without error texts although the id is malformed: the
+// permission query needs the same id and fails on it first. A refusal that explains itself, and one
+// for a well-formed id, pass through unchanged.
+template <typename Result>
+std::optional<Result> explainedRefusal(std::optional<Result> refused, const TargetKind& kind, const QString& id,
+                                       const QString& filePath)
+{
+    if (!refused || !refused->errorCode.isEmpty() || !refused->errorDescription.isEmpty())
+        return refused;
+    if (const std::optional<QString> reason = malformedId(kind, id))
+        refused->errorDescription = notUploadedText(UploadNaming::fileName(filePath), *reason);
+    return refused;
+}
+
+// Adds the reason to the result of an upload for which no URL could be built. A well-formed id is
+// not blamed, since the server's address may be the unusable part; the text then only names the
+// values that were tried. The error code stays empty, because no server gave one.
+template <typename Result>
+Result explainedUnsent(Result unsent, const TargetKind& kind, const QString& id, const QString& library,
+                       const QString& fileName)
+{
+    std::optional<QString> reason = malformedId(kind, id);
+    if (!reason)
+        reason = QStringLiteral("No request address can be built for the %1 id \"%2\" in the library \"%3\".")
+                     .arg(QString::fromLatin1(kind.noun), id, library);
+    unsent.errorDescription = notUploadedText(fileName, *reason);
+    return unsent;
+}
 
 }  // namespace
 
@@ -21,7 +81,11 @@
                                                              const DocumentProfile& docProfile, bool deletePRF)
 {
     UploadEntry::Steps<NewVersionResult> steps;
-    steps.refused = [&] { return UploadRequest::refusedNewVersion<NewVersionResult>(isNewVersionAllowed(_documentID)); };
+    steps.refused = [&] {
+        return explainedRefusal<NewVersionResult>(
+            UploadRequest::refusedNewVersion<NewVersionResult>(isNewVersionAllowed(_documentID)), kDocumentTarget,
+            _documentID, filePath);
+    };
     steps.send = [&](const std::shared_ptr<const OpenedFile>& file, const Global::DocumentClassType& classType) {
         // Computed once and passed for both description parameters of createNewVersion, so the
         // name in the profile, the refusal text and the log line start from the same text.
@@ -53,7 +117,12 @@
                                                    const DocumentProfile& docProfile, bool deletePRF)
 {
     UploadEntry::Steps<CheckInResult> steps;
-    steps.refused = [&] { return UploadRequest::refusedNewContent<CheckInResult>(addContentOperationAllowed(_folderID)); };
+    // The folder id is the one to explain here, since the permission is asked for the folder.
+    steps.refused = [&] {
+        return explainedRefusal<CheckInResult>(
+            UploadRequest::refusedNewContent<CheckInResult>(addContentOperationAllowed(_folderID)), kFolderTarget,
+            _folderID, filePath);
+    };
     steps.send = [&](const std::shared_ptr<const OpenedFile>& file, const Global::DocumentClassType& classType) {
         // Logs the description exactly as the caller gave it. What is sent is the result of
         // newContentDescription, which also takes the file path into account.
@@ -74,7 +143,9 @@
 // Sends the opened file to the "versions" resource of an existing document. The creation date,
 // document type and extension parameters are ignored: the extension is derived from filePath
 // again, and the dates are handled in uploadBody. The two early returns report a failed
-// precondition and an unusable URL, and in both cases nothing has been sent.
+// precondition and an unusable URL, and in both cases nothing has been sent. The result for the
+// unusable URL names the file and the document id in errorDescription, because the frame's own
+// result for that case carries no text.
 NewVersionResult RestApiVersion2::createNewVersion(const QString& _documentID, const QString& filePath,
                                                    const QString& databaseName, const QString& fileName,
                                                    const QString& fileDescription,
@@ -108,7 +179,7 @@
          QStringLiteral("REST:V2: REST API URL - "), ""},
         body, fileStream, fileName);
     if (!request)
-        return invalidUrl<NewVersionResult>();
+        return explainedUnsent(invalidUrl<NewVersionResult>(), kDocumentTarget, _documentID, databaseName, fileName);
     UploadReplies<NewVersionResult> replies;
     // Both 200 and 201 count as a created version, whereas createNewDocument accepts 201 alone.
     replies.successStatuses = {200, 201};
@@ -134,7 +205,8 @@
 
 // Sends the opened file to the "documents" resource of a folder. It follows the same order as
 // createNewVersion, but takes its text from fileDescription alone; fileDescr, the creation date
-// and the document type are ignored.
+// and the document type are ignored. The text for an unusable URL is about the folder id, because
+// documentID is no part of that URL.
 CheckInResult RestApiVersion2::createNewDocument(const QString& _folderID, const QString& documentID,
                                                  const QString& filePath, const QString& /*createDate*/,
                                                  bool deleteTempFile, const QString& /*fileDescr*/,
@@ -164,7 +236,7 @@
          QStringLiteral("REST API URL - ")},
         body, fileStream, fileName);
     if (!request)
-        return invalidUrl<CheckInResult>();
+        return explainedUnsent(invalidUrl<CheckInResult>(), kFolderTarget, _folderID, databaseName, fileName);
     UploadReplies<CheckInResult> replies;
     // A 200 is not a success for this call; it is left to readOther, although the same status is
     // accepted for a new version.
